bench_effects can report success for an effect it never measured. If the bloom refuses to switch on, an effect has no usable texture, or the 64 flares cannot all be set up with their glare image, the "on" and "off" frames are the same or not what the name says, yet the line can still read "met" and the program can exit with 0. A case argument that matches no effect also exits with 0. Such effects should be reported as not measured, with exit code 4 unless a goal is missed, which stays 3. An unmatched case should list the valid names and exit with 2. The usage text should mention the case argument.

The benchmark compares frames with an effect on against frames with it off, and judges the ratio of the two medians against a goal. That judgement only means something if the effect really draws in the "on" frames. At present `measure` calls `c.set(e, true)`, times a frame and never asks whether the effect came on. If it did not, the "on" and "off" frames do the same work, the ratio sits near 1, and every goal in the table is above 1. A dead effect therefore looks like an excellent one.

The clearest case is the bloom. `cBloom::setActive` turns the bloom on only when the driver has multitexture and texture combine, so `setActive(true)` may leave `active` at 0. Both bloom entries call `setActive(on)` and ignore what became of it. On such a driver they time the plain scene against itself and very probably print "met".

The blur and the glow have a quieter form of the same problem. They set `active` directly, so the flag is always on, but each effect also needs a texture record, and its index stays at -1 while there is none. The record can be missing when the texture table is full or, for the blur, when the window does not fit. `effectTextureUsable` in `effects/screen_pass.h` answers exactly this question: an effect draws only with a record that exists and holds a GL texture. I use that function rather than comparing indices with -1 myself.

The flares fail in `addFlares`. `loadTexture` returns 0 when the image is not found or no record is free, and the present code passes that 0 on to `addTexture`. When `createFlare` returns a negative slot the function simply returns, so fewer than 64 flares exist while the case is still called "64 flares, depth mode 2". The caller learns of neither, because the function returns `void`.

The last hole is in `main`. The loop runs only the cases whose name contains the second argument. If none does, `missed` stays 0 and the program returns 0. The match uses `strstr`, which is case-sensitive, so typing "Bloom" instead of "bloom" is enough to get a successful run that measured nothing.

I give `Case` a second function, `works`, which says after an "on" frame whether the effect is really drawing. The alternative is to let `set` return a bool, but that would be too early. The blur captures the finished frame, so its texture need not exist at the moment the flag is set. The answer has to come after a frame has run, while the effect is still on.

The warm-up is the natural place to ask. It already runs four "on" frames, each followed by an "off" frame, and I keep that sequence and overwrite a `works` flag after each "on" frame. Only the fourth answer counts, so an effect that spends its first frame creating textures is not condemned for it. The query runs after `timedFrame` has returned and never inside the measured loop, so it cannot influence the timings. When the answer is no, `measure` prints a NOT MEASURED line and returns before taking any samples, with the effect already switched off.

With three outcomes, returning the ratio as a `double` no longer fits. I could return a negative ratio as a marker, but then `main` would have to know that convention, and its present test, `> c.goal`, would count the marker as a success. A small `Verdict` enum states the outcome directly. It also makes the printed word and the exit code come from one comparison, `ratio <= c.goal`, where today the print uses that test and `main` uses `>`. The two differ only for a ratio that is not a number, which is printed as NOT MET but not counted as missed.

For the flares, `addFlares` returns a bool: false when the glare does not load or a flare cannot be created, true after all 64. `main` keeps the result and the flare case's `works` returns it. Counting active flares afterwards would be weaker, because the built-in scene might have flares of its own, and a count would not reveal a missing image. Without the glare the function now returns before creating any flare, since a figure for sprites without their image would not be the one the name promises.

Take a driver on which the bloom stays off, and suppose frames take 5 ms. Under the present lines "bloom (scene mode)" gets medians of 5.00 and 5.00 ms, a ratio of 1.000 against a goal of 1.5, and the word "met"; if the other effects reach their goals the exit code is 0. Under the new lines `en->bloom->active` is 0 after the fourth warm-up frame, the line reads NOT MEASURED, and the same run exits with 4.

Now take `bench_effects 60 Bloom`. Today it starts the engine, prints the scene line, skips all five cases and returns 0. With the change `matched` stays 0, so the program writes to standard error that no effect name contains "Bloom", lists the five names and returns 2, the code already used for bad arguments. `bench_effects 60 bloom` still selects the two bloom cases, and leaving the argument out still selects all of them.

The exit codes need an order. A missed goal keeps returning 3, even if another effect could not be measured, because a script that looks for 3 should go on finding it. Code 4 is new and means that no goal was missed but at least one selected effect was not measured. Reusing 1 would confuse this with the failure to start the engine. I put the codes in the comment at the top, and the usage text gains `[case]`, which that comment documents but the message omits.

I check the unmatched name after the loop and not before the engine starts. The table takes the result of `addFlares`, so it can only be built once the engine is up, and a separate list of names just for an early check would have to be kept in step with it. A mistyped name costs one start-up, which is acceptable in a tool run by hand. The names are string literals, so listing them after `shutdownEngine` is safe.

Checks should pin down four things. On a driver where everything works, the result lines keep their format and the exit code is still 0 or 3 according to the goals. With the glare image absent, the flare case reads NOT MEASURED, and selecting it alone gives 4. An unmatched case gives 2 together with the five names. A frame count of 0 still gives 2, now with the longer usage text. The bloom refusal needs a driver without texture combine, so that path probably has to be tried by forcing `active` to 0 locally.

@@ -5,6 +5,10 @@
 //
 // Usage: bench_effects [frames] [case]   (needs a display, e.g. Xvfb; a case
 // runs only the effects whose name contains it)
+// An effect that does not come on here is reported as not measured: its frames
+// would only compare the plain scene with itself.
+// Exit code: 0 every goal met, 1 no engine, 2 bad arguments, 3 a goal missed,
+// 4 no goal missed but an effect not measured.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include "effects/blur.h"
 #include "effects/flare.h"
 #include "effects/glow.h"
+#include "effects/screen_pass.h"
 #include "platform/platform.h"
 #include "scene/object.h"
 
@@ -44,11 +49,27 @@
     const char* name;
     double goal;
     std::function<void(cEngine*, bool)> set;  // effect on or off
+    std::function<bool(cEngine*)> works;      // after a frame with it on: the effect really draws
 };
 
-double measure(cEngine* e, const Case& c, int frames) {
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict measure(cEngine* e, const Case& c, int frames) {
     std::vector<double> on, off;
-    for (int i = 0; i < 4; ++i) c.set(e, true), timedFrame(e), c.set(e, false), timedFrame(e);  // warm-up
+    // Warm-up. The last frame with the effect on decides whether it works: the
+    // first ones may still be making its textures.
+    bool works = false;
+    for (int i = 0; i < 4; ++i) {
+        c.set(e, true);
+        timedFrame(e);
+        works = c.works(e);
+        c.set(e, false);
+        timedFrame(e);
+    }
+    if (!works) {
+        printf("%-22s NOT MEASURED (the effect did not come on)\n", c.name);
+        return Verdict::NotMeasured;
+    }
     for (int i = 0; i < frames; ++i) {
         c.set(e, true);
         on.push_back(timedFrame(e));
@@ -56,18 +77,21 @@
         off.push_back(timedFrame(e));
     }
     double ratio = median(on) / median(off);
+    bool met = ratio <= c.goal;
     printf("%-22s on %7.2f ms  off %7.2f ms  ratio %.3f  (goal: at most %.1f) %s\n", c.name, median(on) * 1000,
-           median(off) * 1000, ratio, c.goal, ratio <= c.goal ? "met" : "NOT MET");
-    return ratio;
+           median(off) * 1000, ratio, c.goal, met ? "met" : "NOT MET");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 // 64 free-standing flares in depth mode 2 over the room, in view of the
-// demo camera, with glare and lens elements.
-void addFlares(cEngine* e) {
+// demo camera, with glare and lens elements. False when the glare does not
+// load or a flare cannot be created: the case is then not the one it names.
+bool addFlares(cEngine* e) {
     int glare = loadTexture(e, "Glare", GL_CLAMP);
+    if (glare == 0) return false;
     for (int i = 0; i < 64; ++i) {
         int slot = createFlare(e);
-        if (slot < 0) return;
+        if (slot < 0) return false;
         cFlare* f = e->flares[slot];
         f->position[0] = -700.0f + 200.0f * float(i % 8);
         f->position[1] = 150.0f + 60.0f * float(i / 8);
@@ -78,6 +102,7 @@
         f->lensIntensity = 0;  // the glares and their read-back; lens flares are measured below
         f->setDepthMode(2);
     }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 60;
     if (frames <= 0) {
-        fprintf(stderr, "usage: bench_effects [frames]\n");
+        fprintf(stderr, "usage: bench_effects [frames] [case]\n");
         return 2;
     }
     platform::setClock(ticks, sleepTicks);
@@ -103,7 +128,7 @@
     createBlur(e);
     createGlow(e);
     createBloom(e);
-    addFlares(e);
+    const bool flaresReady = addFlares(e);
     // The room has no light maps of its own: the floor gets its panel as one,
     // so the glow has something to spread.
     if (e->objects[0])
@@ -112,29 +137,49 @@
     printf("built-in scene: %d objects, %dx%d window, %d frame pairs per effect\n", e->objectCount, e->width,
            e->height, frames);
 
+    // The bloom stays off on a driver without texture combine.
+    const auto bloomWorks = [](cEngine* en) {
+        return en->bloom->active && effectTextureUsable(en, en->bloom->bloomTexture);
+    };
     const Case cases[] = {
-        {"blur", 1.5, [](cEngine* en, bool on) { en->blur->active = on; }},
-        {"glow", 1.5, [](cEngine* en, bool on) { en->glow->active = on; }},
+        {"blur", 1.5, [](cEngine* en, bool on) { en->blur->active = on; },
+         [](cEngine* en) { return en->blur->active && effectTextureUsable(en, en->blur->texture); }},
+        {"glow", 1.5, [](cEngine* en, bool on) { en->glow->active = on; },
+         [](cEngine* en) { return en->glow->active && effectTextureUsable(en, en->glow->texture); }},
         {"bloom (scene mode)", 1.5,
          [](cEngine* en, bool on) {
              en->bloom->fullScreen = 0;
              en->bloom->setActive(on);
-         }},
+         },
+         bloomWorks},
         {"bloom (full-screen)", 1.5,
          [](cEngine* en, bool on) {
              en->bloom->fullScreen = 1;
              en->bloom->setActive(on);
-         }},
+         },
+         bloomWorks},
         {"64 flares, depth mode 2", 1.3,
          [](cEngine* en, bool on) {
              for (int i = 0; i < en->flareCount; ++i)
                  if (en->flares[i]) en->flares[i]->active = on;
-         }},
+         },
+         [flaresReady](cEngine*) { return flaresReady; }},
     };
-    int missed = 0;
+    int matched = 0, missed = 0, unmeasured = 0;
     const char* only = argc > 2 ? argv[2] : nullptr;
-    for (const Case& c : cases)
-        if (!only || strstr(c.name, only)) missed += measure(e, c, frames) > c.goal;
+    for (const Case& c : cases) {
+        if (only && !strstr(c.name, only)) continue;
+        ++matched;
+        Verdict verdict = measure(e, c, frames);
+        missed += verdict == Verdict::Missed;
+        unmeasured += verdict == Verdict::NotMeasured;
+    }
     shutdownEngine();
-    return missed == 0 ? 0 : 3;
+    if (matched == 0) {
+        fprintf(stderr, "bench_effects: no effect name contains \"%s\"; the names are:\n", only);
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (missed > 0) return 3;
+    return unmeasured > 0 ? 4 : 0;
 }
